When a row is refused because text stands in number columns, the error message names just the first such column. A user who corrects that value and exports again then meets the next one. The message should name the columns at fault together, so that a row can be corrected in one go. If there are very many, it should list the first ones and say how many more there are.

WriteRow moves each value out of its slot and, for a numeric column, checks that a non-blank value can be read by ReadNumber. The loop already runs over all the columns, because every slot must be emptied even when the row is refused. However, the condition starts with refusal.isEmpty(), so once one value has been refused, later values are no longer checked. The message therefore ends with one sentence about one column, although the loop passes every other bad value on its way. The row's values are in the message too, joined by semicolons, but nothing there says which of them are wrong or which columns they belong to.

The simplest remedy is to collect the refusals in a QStringList instead of a single QString and to drop the isEmpty() test from the condition. The check for each value stays the same: blanks in a number column are still accepted, and text columns are still not examined. I keep the sentence for each column word for word and put each one on its own line, since rowFailure already separates its parts with line breaks. Returning at the first refusal is no alternative, because the remaining slots would keep their values for the next row.

A sheet can have a great many columns, and a row shifted by one column could fail in most of them. A message with a line for each would be unwieldy in a dialog, so I limit it to ten sentences followed by a line that gives the number of further columns. That line needs the Latvian singular or plural, and CountWord from core/MyProcStrings.h already makes that choice, so 1 goes with "kolonnā" and 2 with "kolonnās". The joining and the limit go into a small helper beside isNumeric, which keeps the loop in WriteRow about the values.

Take a row with "slikta" in a float column ATZĪME and "daudz" in an integer column KAVĒJUMI. At present the message ends with: Kolonnas ATZĪME vērtība "slikta" nav skaitlis. KAVĒJUMI is not mentioned as a problem. With the change, a second line follows: Kolonnas KAVĒJUMI vērtība "daudz" nav skaitlis. With twelve bad values, the first ten sentences appear and the last line reads "... un vēl 2 kolonnās". With only "slikta" wrong, the text is identical to today's, which matters because callers probably show ErrorText() as it stands.

The return value does not change, and a refused row still returns before prepareSheet is called. The comment in the loop says that only the first refusal is kept, so it has to be corrected as well. A test should pin down that two bad values are both named in column order and that one bad value gives the present text. It should also cover the limit: ten refusals give no closing line, while eleven give one that ends in "1 kolonnā". A good row written after a refused one should still succeed, which shows that the slots were emptied.

@@ -30,6 +30,22 @@
     if (fileName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
         return fileName.left(fileName.size() - 4) + QStringLiteral(".xlsx");
     return fileName;
+}
+
+// So many refused values of one row are told one by one; the rest are only counted.
+constexpr int kMaxRefusalsShown = 10;
+
+// The refusals of one row, each on its own line and in the order of the columns. Twelve of them
+// become ten lines and "... un vēl 2 kolonnās".
+QString refusalText(const QStringList& refusals)
+{
+    if (refusals.size() <= kMaxRefusalsShown)
+        return refusals.join(QLatin1Char('\n'));
+    const QStringList shown = refusals.mid(0, kMaxRefusalsShown);
+    const int more = int(refusals.size()) - kMaxRefusalsShown;
+    return shown.join(QLatin1Char('\n'))
+           + QStringLiteral("\n... un vēl %1 ").arg(more)
+           + kv::core::CountWord(more, QStringLiteral("kolonnā"), QStringLiteral("kolonnās"));
 }
 
 bool isNumeric(int typeCode)
@@ -188,22 +204,22 @@
     // the row's values leave their slots (the next row starts empty)
     QStringList values;
     values.reserve(columns.size());
-    QString refusal;
+    QStringList refusals;
     for (int i : columns) {
         // The loop runs to the end even after a refusal, so that every slot is emptied and a
-        // refused row leaves nothing behind for the next one. Only the first refusal is kept for
-        // the message.
+        // refused row leaves nothing behind for the next one. Every refusal is collected, so that
+        // the user can correct the whole row at once.
         values << std::exchange(m_slots[i].value, QString());
-        if (refusal.isEmpty() && isNumeric(m_slots[i].typeCode) && !values.last().trimmed().isEmpty()
-            && !ReadNumber(values.last()))
-            refusal = QStringLiteral("Kolonnas %1 vērtība \"%2\" nav skaitlis").arg(m_slots[i].column, values.last());
+        if (isNumeric(m_slots[i].typeCode) && !values.last().trimmed().isEmpty() && !ReadNumber(values.last()))
+            refusals << QStringLiteral("Kolonnas %1 vērtība \"%2\" nav skaitlis")
+                            .arg(m_slots[i].column, values.last());
     }
     auto rowFailure = [&](const QString& why) {
         return fail(QStringLiteral("Kļūda ievietojot XLS failā !\nLapa: %1\nRinda: %2\n%3")
                         .arg(m_sheetName, values.join(QLatin1Char(';')), why));
     };
-    if (!refusal.isEmpty())
-        return rowFailure(refusal);
+    if (!refusals.isEmpty())
+        return rowFailure(refusalText(refusals));
     if (!prepareSheet(columns))
         return false;
 
